When writing the manifest volume fails, the installer does not say what went wrong. A volume that cannot be opened, an update that cannot be started and a refused write all give the same reason, "could not write manifest_new". A write that falls short gives that reason too, without the byte counts. The slot volumes already name the failed step and report how much was written. Please make manifest failures equally precise, with the same wording as for the slots. Exit statuses, slot reasons and the transcript lines of the slot path must stay as they are.

The installer fills two sorts of "_new" volume: one per slot, while the image streams in, and one for the manifest, after the slots have been checked. Both go through the same sequence: create the volume if it is missing, open it, start a UBI volume update, write the bytes, and check what the kernel holds. The code for that sequence exists twice, and the two versions differ in how well they explain a failure.

The slot path is precise. In `prepareSlot` a failed `open` gives "could not open", and a failed `beginUpdate` gives "could not start the update of". In `write` a negative return gives "writing ... failed" with the errno text, while a short count gives "fell short" with the bytes written and the bytes asked for.

The manifest path joins `open`, `beginUpdate` and `write` in one condition with a single reason, "could not write" plus `Ubi::because(volume.error())`. The errno text survives, but the step does not. ENODEV from an open and ENODEV from a write point to different trouble on a flash device, and here they read exactly the same.

The short write is worse. `volume.write` returns a count that is smaller than asked but not negative, so no system call has failed. `Ubi::because` returns nothing when there is no errno, and a volume that has just been opened and has started its update probably has none. The reason is then the bare "could not write manifest_new". The count that would explain it is compared with `int(bytes.size())` and then lost.

Take an encoded manifest of 118 bytes of which the kernel takes 60. The present lines compare 60 with 118, enter the failure branch and probably record only "could not write manifest_new". With the new lines the reason is "writing manifest_new fell short: 60 of 118 bytes". For an open that fails with ENOENT, the present reason is "could not write manifest_new: No such file or directory", and the new one is "could not open manifest_new: No such file or directory".

The small fix would be to split the condition in `writeManifest` into separate branches and copy the slot sentences into them. I don't want that, because it leaves two copies of the same wording and the same order of calls, and that is how two paths come to differ. One place should know how a "_new" volume is filled, and both callers should use it.

So I introduce a small class, `NewVolume`, that wraps the `Ubi::Volume` and offers the steps as `create`, `begin`, `write`, `close` and `holds`. A step that fails returns false, leaves the finished sentence in `problem()` and leaves the errno in `error()`, which is 0 when no call was refused. `Installation` keeps its member name `m_volume` and only the type changes, so the constructor's way of initialising it from the device still fits.

I considered a single method that does everything from creation to check, but the slots cannot use it. Their payload arrives in pieces through `onPayload`, and their steps are interleaved with transcript lines such as "makeVolume(...)" and "open: ...". The manifest, in contrast, is written without a line in the transcript. Separate steps serve both callers, and the class itself prints nothing, so each caller decides what is shown.

The transcript of the slot path needs care. A failed creation prints a system error labelled "ioctl" before `flashFailed` runs, and a refused write prints one labelled "write". Failures to open or to start the update print no such line. I keep all of that in `Installation`. For writes, the caller must tell a refused write from a short one, and `error() != 0` does that: a refused write brings its errno along, while the short write passes 0 explicitly. This relies on a negative return always coming with an errno, which is how `Ubi::Volume` describes itself.

Closing needs a decision too. `prepareSlot` closes the previous slot's volume just before it opens the next one, since `Ubi::Volume` must be closed when `open` is called. I move that close into `begin`, so no caller can forget it. It now happens just after the "open: ..." line is printed instead of just before it, which changes neither the output nor the order of the calls to the kernel.

For the manifest I use a local `NewVolume` in `writeManifest`, not the member. The present code has a local `Ubi::Volume` there, so the descriptor is released on every way out of the function, and I want to keep that. The explicit `close()` before the check also has to stay, because the volume should be checked only once the update is finished and its descriptor released.

The check also exists twice: `readsBack` for the slots, and a second `VolumeCheck::verify` call for the manifest, both with `VolumeCheck::Read::Dynamic`. They become `holds`, which takes the slot description, the size and the CRC. The comment that the kernel may accept every write and still hold something else moves there with the call. The reason remains whatever `VolumeCheck::verify` says, for slots and manifest alike, and `readsBack` has no purpose left.

What a caller can notice is limited to the reason text of four manifest failures: the open, the start of the update, the refused write and the short write. The "could not create" text is the same for the manifest as before. Each of these failures is still recorded as `ExitFlashFailed`, so a program that looks only at the status of `VexilImageInstaller::run` gets what it gets today. Whether a script matches the old manifest wording still has to be checked, but the precise text is the purpose of the work.

A test should make each manifest step fail in turn through a simulated kernel and pin the reason: the open, the update request, a write that returns an error, and a write that returns fewer bytes than asked. The last should look for both numbers. For the slots, the same four failures should give the sentences they give now, with the "write" system error present for a refused write and absent for a short one. A further case should run an install without failures and compare its transcript with the present output, since the manifest must still add nothing to it.

@@ -67,6 +67,65 @@
     uint8_t rawHeader[sizeof(BlockHeader)] = {}; // for the manifest
 };
 
+// Fills a "_new" volume, a slot's or the manifest's, through one UBI volume update at a time.
+// A step that fails leaves its sentence for the run's reason in problem() and the errno behind
+// it, 0 when no call was refused, in error(). It prints nothing: the caller says what it wants
+// said.
+class NewVolume {
+public:
+    explicit NewVolume(Ubi::Device& device) : m_device(device), m_volume(device) {}
+
+    [[nodiscard]] bool create(const VolumeSlot& slot) {
+        return m_device.createVolume(slot.newName, slot.type, slot.size) ||
+               fail(std::string("could not create ") + slot.newName, m_device.error());
+    }
+    // Opens the volume, after closing the one before it, and starts its update to `size` bytes.
+    [[nodiscard]] bool begin(const VolumeSlot& slot, uint32_t size) {
+        m_volume.close();
+        m_name = slot.newName;
+        if (!m_volume.open(m_name)) {
+            return fail("could not open " + m_name, m_volume.error());
+        }
+        return m_volume.beginUpdate((long long)size) ||
+               fail("could not start the update of " + m_name, m_volume.error());
+    }
+    // The next piece of the update begun last.
+    [[nodiscard]] bool write(const uint8_t* data, unsigned size) {
+        const int written = m_volume.write(data, size);
+        if (written < 0) {
+            return fail("writing " + m_name + " failed", m_volume.error());
+        }
+        return unsigned(written) == size ||
+               fail("writing " + m_name + " fell short: " + std::to_string(written) + " of " +
+                        std::to_string(size) + " bytes",
+                    0);
+    }
+    void close() { m_volume.close(); }
+    // The kernel may accept every write and still hold something else.
+    [[nodiscard]] bool holds(const VolumeSlot& slot, uint32_t size, uint32_t crc) {
+        std::string wrong;
+        return VolumeCheck::verify(m_device, slot.newName, slot.type, size, crc,
+                                   VolumeCheck::Read::Dynamic, wrong) ||
+               fail(wrong, 0);
+    }
+
+    const std::string& problem() const { return m_problem; }
+    int error() const { return m_error; }
+
+private:
+    bool fail(const std::string& what, int error) {
+        m_problem = what + Ubi::because(error);
+        m_error = error;
+        return false;
+    }
+
+    Ubi::Device& m_device;
+    Ubi::Volume m_volume;
+    std::string m_name; // of the volume being updated
+    std::string m_problem;
+    int m_error = 0;
+};
+
 class Installation : public FwImage::StreamVisitor {
 public:
     Installation(Ubi::Device& device, const SigningKeys::TrustStore& store,
@@ -90,7 +149,6 @@
     bool prepareSlot(int slot);
     bool imageComplete();
     bool newVolumesReadBack();
-    bool readsBack(const VolumeSlot& slot, const SlotProgress& progress);
     bool writeManifest();
     bool arm();
     bool switchIn();
@@ -98,7 +156,7 @@
     void flashFailed(const std::string& reason);
 
     Ubi::Device& m_device;
-    Ubi::Volume m_volume;
+    NewVolume m_volume;
     const SigningKeys::TrustStore& m_store;
     BootEnvironment::Environment& m_boot;
     const std::string m_tries;
@@ -248,24 +306,16 @@
     }
     if (!volumeExists(volume.newName)) {
         m_transcript.printf("makeVolume(%s)\n", volume.newName);
-        if (!m_device.createVolume(volume.newName, volume.type, volume.size)) {
-            m_transcript.systemError("ioctl", m_device.error());
-            flashFailed(std::string("could not create ") + volume.newName +
-                        Ubi::because(m_device.error()));
+        if (!m_volume.create(volume)) {
+            m_transcript.systemError("ioctl", m_volume.error());
+            flashFailed(m_volume.problem());
             return false;
         }
     }
-    m_volume.close();
     m_transcript.printf("open: %s\n", volume.newName);
-    if (!m_volume.open(volume.newName)) {
-        flashFailed(std::string("could not open ") + volume.newName +
-                    Ubi::because(m_volume.error()));
-        return false;
-    }
     const BlockHeader& block = m_parser.m_blockHeader;
-    if (!m_volume.beginUpdate((long long)block.size)) {
-        flashFailed(std::string("could not start the update of ") + volume.newName +
-                    Ubi::because(m_volume.error()));
+    if (!m_volume.begin(volume, block.size)) {
+        flashFailed(m_volume.problem());
         return false;
     }
     progress.size = block.size;
@@ -286,17 +336,12 @@
     if (m_currentSlot < 0) {
         return;
     }
-    const VolumeSlot& volume = s_volumes[m_currentSlot];
-    const int written = m_volume.write(data, size);
-    if (written < 0) {
-        m_transcript.systemError("write", m_volume.error());
-        flashFailed(std::string("writing ") + volume.newName + " failed" +
-                    Ubi::because(m_volume.error()));
-        return;
-    }
-    if (unsigned(written) != size) {
-        flashFailed(std::string("writing ") + volume.newName + " fell short: " +
-                    std::to_string(written) + " of " + std::to_string(size) + " bytes");
+    if (!m_volume.write(data, size)) {
+        // A short write is no failed call: it has no system error to show.
+        if (m_volume.error() != 0) {
+            m_transcript.systemError("write", m_volume.error());
+        }
+        flashFailed(m_volume.problem());
         return;
     }
     if (parser.m_state != FwImage::Parser::ReadBlockData) {
@@ -319,20 +364,10 @@
 
 bool Installation::newVolumesReadBack() {
     for (int slot = 0; slot < slotCount; ++slot) {
-        if (!readsBack(s_volumes[slot], m_progress[slot])) {
+        if (!m_volume.holds(s_volumes[slot], m_progress[slot].size, m_progress[slot].crc)) {
+            recordFailure(ExitFlashFailed, m_volume.problem());
             return false;
         }
-    }
-    return true;
-}
-
-// The kernel may accept every write and still hold something else.
-bool Installation::readsBack(const VolumeSlot& slot, const SlotProgress& progress) {
-    std::string wrong;
-    if (!VolumeCheck::verify(m_device, slot.newName, slot.type, progress.size, progress.crc,
-                             VolumeCheck::Read::Dynamic, wrong)) {
-        recordFailure(ExitFlashFailed, wrong);
-        return false;
     }
     return true;
 }
@@ -350,25 +385,16 @@
     const bool verified = signedImage && m_check.verified();
     const std::vector<uint8_t> bytes =
         Manifest::encode(m_rawHeader, rawBlocks, signedImage, verified, keyId);
-    if (!m_device.volumeExists(manifest.newName) &&
-        !m_device.createVolume(manifest.newName, manifest.type, manifest.size)) {
-        recordFailure(ExitFlashFailed, std::string("could not create ") + manifest.newName +
-                                           Ubi::because(m_device.error()));
-        return false;
-    }
-    Ubi::Volume volume(m_device);
-    if (!volume.open(manifest.newName) || !volume.beginUpdate((long long)bytes.size()) ||
-        volume.write(bytes.data(), unsigned(bytes.size())) != int(bytes.size())) {
-        recordFailure(ExitFlashFailed, std::string("could not write ") + manifest.newName +
-                                           Ubi::because(volume.error()));
+    const uint32_t size = uint32_t(bytes.size());
+    NewVolume volume(m_device);
+    if ((!m_device.volumeExists(manifest.newName) && !volume.create(manifest)) ||
+        !volume.begin(manifest, size) || !volume.write(bytes.data(), size)) {
+        recordFailure(ExitFlashFailed, volume.problem());
         return false;
     }
     volume.close();
-    std::string wrong;
-    if (!VolumeCheck::verify(m_device, manifest.newName, manifest.type, uint32_t(bytes.size()),
-                             Crc32::calculate(bytes.data(), unsigned(bytes.size()), 0),
-                             VolumeCheck::Read::Dynamic, wrong)) {
-        recordFailure(ExitFlashFailed, wrong);
+    if (!volume.holds(manifest, size, Crc32::calculate(bytes.data(), size, 0))) {
+        recordFailure(ExitFlashFailed, volume.problem());
         return false;
     }
     return true;
